Two tests of the XML reader's nesting limit check less than they claim. The one mixing real elements with look-alike markup says real elements past the limit count, yet it only parses a file exactly at the limit. The large shallow one has too few chunks to notice if closed elements still counted as open. Both should fail when the limit miscounts in these ways, because a wrong count refuses good files or accepts bad ones.

The comment in `nestingUpToTheLimitParses` makes two claims: markup that only looks like elements does not count towards the limit, and real elements past it do. The body builds one text of exactly `XmlDataFileReader::cms_maximumNesting` forms, opens it and walks to the innermost form. That proves the first claim only. If the reader stopped counting after the DOCTYPE, the comment or the CDATA sections, this test would still pass, because nothing in it expects a refusal.

`largeShallowFilesPassTheNestingCheck` has a quieter flaw. Its file holds 400 sibling chunks with one `int32` each, while `cms_maximumNesting` is 1024. Suppose the measure forgot to give a level back at `</chunk>`: after the last chunk it would stand at 401 with the root, or at 801 if the `int32` elements leaked too. Both are below 1024, so the file would still open and the test would stay green. The `ASSERT_GT` on the size of the text does not help, since it speaks of bytes and not of elements.

For the first test I build the text in a local lambda that takes the depth, so the accepted and the refused file differ by one real element and nothing else. With 1024 forms, the walk through `enterForm` and the `isAtEndOfForm` check stay as they are. With 1025 forms, the test now expects an `IoErrorException` whose text ends in "parse error: elements nested too deeply". Writing a second text by hand would be shorter, but the two could drift apart, and then a refusal might come from some other difference. I compare the whole message through `messageOf`, because a bare check for an exception would also accept a complaint about the DOCTYPE.

For the second test I derive the number of chunks from the limit instead of picking a larger literal. `cms_maximumNesting + 100` gives 1124 chunks today, so a measure that kept every closed chunk open would reach 1125 with the root and refuse the file. A literal such as 2000 would work now, but it would lose its meaning without notice if the limit were raised past it. The true depth stays at three: the root, a chunk and its value. A correct reader therefore has no reason to refuse the file. The loop that reads back uses the same count, so every value is still compared with its index, and the final `isAtEndOfForm` still shows that no chunk is left over. The size assertion stays too, although the longer text passes it more easily.

The reader itself needs no change, since its limit is declared as the deepest nesting accepted and both expectations follow from that. What the tests should pin down is the boundary on both sides with the look-alike markup present, and that siblings closed by end tags do not add up. The larger file is still small, at little more than a thousand short chunks, so the cost of running it should be negligible.

@@ -274,29 +274,39 @@
 {
 	// Markup that only looks like elements (in attribute values, comments, CDATA and a
 	// DOCTYPE) does not count towards the limit, and real elements past it do.
-	std::string text = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ELEMENT a (b)>]><!-- <a><a> --><?pi <a>?>";
-	int const depth = XmlDataFileReader::cms_maximumNesting;
-	for (int i = 0; i < depth; ++i)
-		text += i == 0 ? "<form tag=\"ROOT\" note='<a><a>'>" : "<form tag=\"DEEP\"><![CDATA[<a>]]>";
-	for (int i = 0; i < depth; ++i)
-		text += "</form>";
-	std::shared_ptr<DataFileReadInterface> const reader = open(text);
-	for (int i = 1; i < depth; ++i)
+	auto const nested = [](int const depth)
+	{
+		std::string text = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ELEMENT a (b)>]><!-- <a><a> --><?pi <a>?>";
+		for (int i = 0; i < depth; ++i)
+			text += i == 0 ? "<form tag=\"ROOT\" note='<a><a>'>" : "<form tag=\"DEEP\"><![CDATA[<a>]]>";
+		for (int i = 0; i < depth; ++i)
+			text += "</form>";
+		return text;
+	};
+	int const limit = XmlDataFileReader::cms_maximumNesting;
+	std::shared_ptr<DataFileReadInterface> const reader = open(nested(limit));
+	for (int i = 1; i < limit; ++i)
 		ASSERT_TRUE(reader->enterForm(makeTag("DEEP"), true));
 	EXPECT_TRUE(reader->isAtEndOfForm());
+	// The same markup around one more real element is refused.
+	std::string const tooDeep = nested(limit + 1);
+	EXPECT_EQ(messageOf<IoErrorException>([&] { open(tooDeep, "ui/page.xml"); }), "XmlDataFileReader::XmlDataFileReader[ui/page.xml]: parse error: elements nested too deeply");
 }
 
 TEST_F(XmlDataFileReaderTest, largeShallowFilesPassTheNestingCheck)
 {
 	// Files of more than a few hundred elements take memory from the guarded parse several
 	// times; indented text, blanks up to the very end and quotes of both kinds read back.
+	// There are more chunks than levels allowed, so that a measure which did not give a level
+	// back at an end tag would refuse the file.
+	int const chunkCount = XmlDataFileReader::cms_maximumNesting + 100;
 	std::string body;
-	for (int i = 0; i < 400; ++i)
+	for (int i = 0; i < chunkCount; ++i)
 		body += "\r\n        <chunk tag='DATA'>\r\n            <int32 name=\"n\" value='" + std::to_string(i) + "' />\r\n        </chunk>";
 	std::string const text = document(body) + std::string(61, ' ');
 	ASSERT_GT(text.size(), static_cast<size_t>(XmlDataFileReader::cms_maximumNesting) * 3);
 	std::shared_ptr<DataFileReadInterface> const reader = open(text);
-	for (int i = 0; i < 400; ++i)
+	for (int i = 0; i < chunkCount; ++i)
 	{
 		reader->enterChunk(makeTag("DATA"));
 		ASSERT_EQ(reader->readInt32(), i);
